The Windows COM port tests open and probe ports by number only, although a user can also give a device name on the command line. Cover that on a real line and for a missing port, so that a name losing to the number is noticed.

A PortConnection has two ways to say which port it means: portNumber, and devicePath, which is opened and named in the messages in place of "COM%d" when it is not empty. The checks here use the number. The loop over missing ports builds its expected message from number and probes with ProbeMaxSpeed(0, number, nullptr), and nothing sets devicePath. If OpenPort went by the number while a name was given, these tests would still pass.

The useful case is one where the two settings disagree, because with equal values a wrong choice would not show. I therefore set portNumber to 199, which the missing-port test already treats as absent, and set devicePath to the fixture's PortName(), the name of the linked line. If that line were COM12, opening by number would try COM199 and fail with -1, while opening by name gives 0 and sets the line to 4800 bit/s. I could use a raw device path instead of a COM name, but I would first have to check how Wine resolves one, and the question of precedence does not need it.

The failing side belongs in the missing-port test, after the loop. The last pass leaves portNumber at 250, so I put it back to 199 and give "COM250" as the name. The expected first line is then "E Error 0x2 opening port COM250."; if the number won, it would name COM199. ProbeMaxSpeedOf takes a device name directly, so I check it in both places: 460800 on the real line and 115200 for the missing port.

The later checks in that test should hold. buttonUpdates stays at 0 because this open fails too, and the connection again holds an invalid handle, which the step that follows relies on. In the new fixture test the probe runs before the open, but the open does not show that the probe closed the port behind it, because under Wine a second open of a port succeeds. PortDeviceName gets its own check, which separates a wrongly chosen name from a port that does not open.

@@ -179,6 +179,18 @@
   EXPECT_EQ(OpenPort(connection, false), 0);
 }
 
+TEST_F(ComPortTest, ADeviceNameIsOpenedInPlaceOfThePortNumber) {
+  // The number is that of a missing port: only the name leads to the line.
+  connection.portNumber = 199;
+  connection.devicePath = PortName();
+  EXPECT_EQ(PortDeviceName(connection), PortName());
+  EXPECT_EQ(ProbeMaxSpeedOf(PortName()), 460800u);
+  ASSERT_EQ(OpenPort(connection, true), 0);
+  EXPECT_THAT(LogLines(log), ElementsAre("I Port opened.", "I Changing port speed to 4800 bps."));
+  EXPECT_EQ(line.ToolSpeed(), 4800u);
+  EXPECT_EQ(connection.speedLimit, 460800u);
+}
+
 TEST(ComPortMissingTest, AMissingPortIsErrorTwo) {
   LanguageGuard english(kEnglish);
   EventLog log;
@@ -194,6 +206,14 @@
     EXPECT_EQ(connection.openFlag, 0);
     EXPECT_EQ(ProbeMaxSpeed(0, number, nullptr), 115200u);
   }
+  // A device name given in place of the number is the one tried and named.
+  connection.portNumber = 199;
+  connection.devicePath = "COM250";
+  log = EventLog();
+  EXPECT_EQ(OpenPort(connection, true), -1);
+  EXPECT_THAT(LogLines(log), ElementsAre("E Error 0x2 opening port COM250.", SystemTextLine(2)));
+  EXPECT_EQ(connection.openFlag, 0);
+  EXPECT_EQ(ProbeMaxSpeedOf("COM250"), 115200u);
   EXPECT_EQ(buttonUpdates, 0);
 
   // After a failed open the handle is invalid: the next operation fails at its first call
